Decoding a parameter record builds the whole result in a temporary string sized to the record, then copies it into the caller's buffer. Every decoded member of a message therefore pays for working memory and an extra copy, and a large buffer briefly needs its size twice. Let decodeRecord produce the bytes directly in the buffer the caller already supplies, with no working memory that grows with the record. Accepted and refused texts must stay exactly as they are, and a refused text must still leave the caller's buffer untouched.

decodeRecord keeps a promise that matters to its callers: if any part of the text is bad, `out` is not modified. Today it keeps that promise by decoding into a local `std::string` called `decoded`, reserving `size + 2` bytes for it, and running `std::copy` into `out` once every group has passed and the total equals `size`. The scratch string exists only for that guarantee.

The cost is one temporary per call, proportional to the record. A 64-byte record reserves 66 bytes and a 144-byte record reserves 146, which is probably beyond what a string holds without going to the heap. The client decodes up to three such members from one message. The simulator also uses the same function as its general Base64 decoder, where the size is whatever the caller's buffer happens to be, so the temporary can be much larger than a record.

The scratch space is needed because the present code learns two things late. It learns whether a group is valid only while decoding it, and it learns the byte count only after the last group, because `decodeGroup` infers the padding from the text and returns 3, 2 or 1. The final comparison of `decoded.size()` with `size` then catches a text of the right length with the wrong padding.

The second fact does not have to wait. The length check already fixes the number of groups at `(size + 2) / 3`, so for a given `size` only one padding count can produce the right number of bytes: `(3 - size % 3) % 3`. For 64 bytes that is two '=' characters, and for 144 bytes it is none. If the final group is required to end in exactly that many, a separate total check has nothing left to catch.

That leaves the question of validity, and I answer it by going over the text twice. The first pass checks every group and writes nothing; the second pass runs only if the first one succeeds, and writes the bytes into `out`. The text is const and the checks depend only on its characters and on `size`, so the second pass cannot fail once the first has passed. The guarantee about `out` then comes from the order of the passes instead of from a copy.

I considered a fixed local array large enough for the tuner record. It would avoid the heap for the records, but `decodeRecord` takes any `size`, so larger buffers would need a second route or a new limit. Writing straight into `out` and restoring it on failure is no better, because restoring needs a saved copy of the old bytes, which is the same working memory again.

The price of two passes is that each character of an accepted text, apart from the '=' padding, goes through `sextet` twice. That is a few comparisons per character, in exchange for one allocation and one copy. A refused text is still read only once, up to its first bad group. I have not measured the difference, so I claim less memory use and not a particular speed.

To keep both passes identical I put the loop into one helper, `decodeGroups`, which only checks when its `out` is null and otherwise also stores the bytes. Two handwritten loops could drift apart, and a mismatch there would break the guarantee. A null `out` from a caller with `size` 0 is harmless: the only accepted text is then empty, neither pass has a group to visit, and the result is true, as it is now.

`decodeGroup` changes shape to match. It receives the padding it must find and hands back the 24 bits, with the first byte in bits 23..16, instead of filling a three-byte array and returning a count. The leading characters must be valid sextets, and the remaining ones must be '='. The check that unused bits are zero stays, because it is what gives each record a single spelling.

Take `size` 1 and the text "QQ==". At present the function sees two padding characters, joins 16 and 16 into 0x410, shifts by 12 to get 0x410000, returns a count of 1, and 0x41 travels through the string into `out`. In the new form `paddingLength(1)` is 2, the same 0x410000 results, and the second pass stores 0x41 directly. "QR==" is refused in both forms, since 17 leaves a set bit among the unused ones.

Now take `size` 4 and "QUJDQUJD", which has the required 8 characters. The present code decodes all six bytes into the string and then returns false because 6 is not 4. The new code asks for two '=' in the last group, finds 'J' in its third position, and returns false in the first pass. The opposite mismatch, "QQ==" for `size` 2, fails today on a count of 1; in the new form one '=' is due, so the first '=' is treated as a digit and `sextet` gives -1.

The write loop needs care at the end of the record. Group `i / 4` starts at byte `i / 4 * 3`, and a final padded group must store fewer than three bytes, so the inner loop stops at `size` as well as at three. For a 64-byte record the last group starts at byte 63 and stores only that one byte, so nothing is written past the caller's buffer.

A few things follow from this. `encodeRecord` uses the same length formula for its `reserve`, so a shared `encodedLength` keeps both directions in agreement without changing the encoded text. `<algorithm>` is included for `std::copy`, which goes away, although I still have to check that nothing else in the file needs it. The opening comment describes copying after the total size agrees, so it has to describe the two passes instead. The public signature stays as it is.

Tests should fill `out` with a marker value and place the only bad character in the last group, because that is where an early write would show: "QUJDQUJ*" for `size` 6 must return false with all six markers intact. Round trips for sizes 0 to 6 would cover each padding count, with a guard byte after the buffer to catch an overrun. For each of those sizes, texts of the right length with too much or too little padding should be refused.

@@ -2,13 +2,13 @@
  * Converts parameter records between raw bytes and the padded Base64 text they travel in, and
  * reads and writes the little-endian numbers inside them. decodeRecordMembers looks up the "dev",
  * "a" and "b" members of a parsed message and hands each string to decodeRecord. decodeRecord
- * checks the length, decodes four characters at a time through decodeGroup and sextet, and copies
- * into the caller's record only once every group and the total size agree. encodeRecord goes the
- * other way, three bytes to four characters.
+ * checks the length and then goes over the text twice through decodeGroups, four characters at a
+ * time: the first pass only checks, and the second writes into the caller's record. A bad text
+ * therefore never touches the record, and no scratch copy is needed. encodeRecord goes the other
+ * way, three bytes to four characters.
  */
 #include "protocol/param_records.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace quorvan_net {
@@ -16,6 +16,17 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters in the padded text of `size` bytes: ceil(size/3)*4, so a 64-byte record gives 88
+// characters and a 144-byte record gives 192.
+size_t encodedLength(size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// How many of those characters are '=' at the end: 0, 2 or 1 for size % 3 of 0, 1 or 2.
+size_t paddingLength(size_t size) {
+    return (3 - size % 3) % 3;
+}
 
 // Maps a character to its 6-bit value in kAlphabet's order; '=' and any other character give -1,
 // which decodeGroup treats as failure.
@@ -28,32 +39,49 @@
     return -1;
 }
 
-// One group of four characters into up to three bytes; padding only where `last` allows it.
-// Returns the number of bytes, or -1.
-int decodeGroup(const char* group, bool last, uint8_t bytes[3]) {
-    int padding = 0;
-    // Only the final group may carry '='. Elsewhere an '=' reaches sextet and fails. "xx==" counts
-    // as two padding characters and "xxx=" as one; "xx=y" is not padding and fails in sextet.
-    if (last && group[3] == '=') padding = group[2] == '=' ? 2 : 1;
-    uint32_t bits = 0;
-    for (int i = 0; i < 4 - padding; ++i) {
+// One group of four characters into bits 23..0, its first byte on top. The group must end in
+// exactly `padding` '=' characters, at most two. Returns false for any other group, and `bits` is
+// then of no use.
+bool decodeGroup(const char* group, size_t padding, uint32_t& bits) {
+    const size_t digits = 4 - padding;
+    bits = 0;
+    // An '=' among the digits reaches sextet and fails, so "xx==" is refused where one '=' is due.
+    for (size_t i = 0; i < digits; ++i) {
         const int value = sextet(group[i]);
-        if (value < 0) return -1;
+        if (value < 0) return false;
         bits = bits << 6 | static_cast<uint32_t>(value);
     }
-    // Shifting by the padding lines the bits up as if all four characters were present, so
-    // bytes[0] is always bits 23..16.
-    bits <<= 6 * padding;
+    // Each '=' shifts in zeros, which lines the bits up as if all four characters were present, so
+    // the first byte is always bits 23..16.
+    for (size_t i = digits; i < 4; ++i) {
+        if (group[i] != '=') return false;
+        bits <<= 6;
+    }
     // Bits that the padding leaves unused must be zero, so each record has one spelling.
-    if (padding == 1 && (bits & 0xFF) != 0) return -1;
+    if (padding == 1 && (bits & 0xFF) != 0) return false;
     // For example, "QQ==" passes: 'Q' is 16 (010000), so the bits under the padding are zero, and
     // it yields the single byte 0x41. "QR==" fails because 'R' (17) leaves a 1 in those bits.
-    if (padding == 2 && (bits & 0xFFFF) != 0) return -1;
-    bytes[0] = static_cast<uint8_t>(bits >> 16);
-    bytes[1] = static_cast<uint8_t>(bits >> 8);
-    bytes[2] = static_cast<uint8_t>(bits);
-    // Gives 3, 2 or 1 bytes for 0, 1 or 2 padding characters.
-    return 3 - padding;
+    if (padding == 2 && (bits & 0xFFFF) != 0) return false;
+    return true;
+}
+
+// Goes over every group of `text`, whose length must already be encodedLength(size). With a null
+// `out` it only checks them; otherwise it also writes the `size` bytes. Returns false at the first
+// bad group.
+bool decodeGroups(const std::string& text, uint8_t* out, size_t size) {
+    for (size_t i = 0; i < text.size(); i += 4) {
+        // Only the final group may carry '=', and `size` fixes how many.
+        const bool last = i + 4 == text.size();
+        uint32_t bits = 0;
+        if (!decodeGroup(text.data() + i, last ? paddingLength(size) : 0, bits)) return false;
+        if (out == nullptr) continue;
+        // A padded final group holds fewer than three bytes, so the loop also stops at `size`.
+        const size_t start = i / 4 * 3;
+        for (size_t j = start; j < start + 3 && j < size; ++j) {
+            out[j] = static_cast<uint8_t>(bits >> (16 - 8 * (j - start)));
+        }
+    }
+    return true;
 }
 
 void decodeMember(const JsonValue& message, const char* key, uint8_t* record, size_t size, bool& valid) {
@@ -69,9 +97,7 @@
 
 std::string encodeRecord(const uint8_t* bytes, size_t size) {
     std::string out;
-    // ceil(size/3)*4 characters, so a 64-byte record gives 88 characters and a 144-byte record
-    // gives 192.
-    out.reserve((size + 2) / 3 * 4);
+    out.reserve(encodedLength(size));
     for (size_t i = 0; i < size; i += 3) {
         // In a final group of 1 or 2 bytes, the missing bytes stay zero in bits and '=' replaces
         // their sextets. This is exactly the form decodeGroup's zero-bit check accepts.
@@ -90,21 +116,11 @@
 bool decodeRecord(const std::string& text, uint8_t* out, size_t size) {
     // The length check comes first, so for size 64 the text must be exactly 88 characters before
     // any group is looked at.
-    if (text.size() != (size + 2) / 3 * 4) return false;
-    std::string decoded;
-    // Decodes into scratch space so that `out` is written only after every group has passed.
-    decoded.reserve(size + 2);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        uint8_t bytes[3];
-        const int count = decodeGroup(text.data() + i, i + 4 == text.size(), bytes);
-        if (count < 0) return false;
-        decoded.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-    }
-    // The length check alone does not fix the byte count. 88 characters with no padding decode to
-    // 66 bytes and fail here for size 64; only the form ending in "==" gives 64.
-    if (decoded.size() != size) return false;
-    std::copy(decoded.begin(), decoded.end(), out);
-    return true;
+    if (text.size() != encodedLength(size)) return false;
+    // The length alone does not fix the byte count: 88 characters with no padding would be 66
+    // bytes. The checking pass refuses them for size 64, where the text must end in "==".
+    // `out` is written only by the second pass, which runs once every group has passed.
+    return decodeGroups(text, nullptr, size) && decodeGroups(text, out, size);
 }
 
 void decodeRecordMembers(const JsonValue& message, ParamRecords& records) {
